A host program can only learn about the simulated devices one text at a time: FT_ListDevices gives the count or a single serial number or description by index, and refuses the documented list-all form (0x20000000) with invalid parameter. FT_CreateDeviceInfoList, FT_GetDeviceInfoList, FT_GetDeviceInfoDetail and FT_GetDeviceInfo are missing, so a host that enumerates with them cannot use this library. Support the list-all form for serial numbers and descriptions, and provide those four calls, including whether the cable is open and its handle. The existing count and by-index forms must answer as they do now.

FT_ListDevices handles two requests today. Flags of exactly 0x80000000 store the device count through arg1, and any other value must have the 0x40000000 bit set, or the call returns invalid_parameter. The D2XX interface has a third form, 0x20000000, which fills a whole array of buffers in one call. That value has no 0x40000000 bit, so it falls into the refusal although the data it asks for sits in the devices table.

The second gap is the device information family. Many D2XX hosts call FT_CreateDeviceInfoList for a count, then FT_GetDeviceInfoList or FT_GetDeviceInfoDetail for the type, the ID, both texts and the open state, and FT_GetDeviceInfo on a handle they already hold. A host linked against these names cannot resolve them here, and one that looks them up at run time finds nothing. All the answers follow from the same small table and the cable's open flag, so this library is the right place for them.

The list-all form works as follows. Take flags 0x20000001, arg1 pointing at two 64-byte buffers followed by a null pointer, and arg2 pointing at a count. The present lines compare the flags with 0x80000000, find them different, find the 0x40000000 bit clear and return 6. With the new branch the buffers receive "FT9ZX001" and "QV4SIM01", the count becomes 2 and the call returns 0. With 0x20000002 the buffers receive the two descriptions instead.

The condition for that branch needs care, because the by-index test looks at one bit only. Flags such as 0x60000001 are taken as by-index now, and they should stay so. I therefore mask with 0xE0000000 and require exactly 0x20000000, which catches only values that the present code refuses. A value with both the count and the list-all bit set is still refused as well.

The array may hold fewer buffers than there are devices, and its null pointer marks the end. The loop stops at that null or after count_devs entries, whichever comes first, while the count always reports every device, so the host can notice that its array was too short. If the low two bits ask for neither text, as with 0x20000003, the call returns invalid_parameter before it writes anything. The by-index form treats that selection the same way, so both can share text_of.

For the information calls I want one place that knows what a device looks like, so node_of builds a complete device_node and the exported functions copy from it. The structure has to match the layout that a host compiled from the D2XX header expects: four 32-bit words, 16 bytes of serial number, 64 bytes of description, then the handle. That puts the handle at byte 96 on both 32-bit and 64-bit targets, and a static_assert on the total size guards against an accidental change. FT_GetDeviceInfoList takes its destination as void*, which keeps the private structure out of the exported signature.

The open state is read at the moment of the call, not recorded when FT_CreateDeviceInfoList runs. A snapshot would be closer to a driver that scans a bus, but the devices here are a fixed table and only the cable's open flag can vary. Reading it live needs no extra state and cannot go stale. The consequence is that FT_GetDeviceInfoDetail also works without a preceding FT_CreateDeviceInfoList, which I consider harmless.

As an example, FT_GetDeviceInfoDetail with index 1 while the cable is closed gives flags 0, type 0, ID 0x04036001, location 0, the texts "QV4SIM01" and "QVN PowerPC JTAG Cable", and a null handle. After a successful FT_OpenEx the same call gives flags 1 and the handle that FT_OpenEx stored. Index 0 always reports a closed device, because FT_OpenEx only ever matches the cable's entry. Index 2 returns device_not_found, as the by-index form of FT_ListDevices does.

The type and ID are values I have to choose, since the table carries only texts. I use type 0 and the common serial converter pair, vendor 0x0403 and product 0x6001, for both devices. A host that picks its cable by serial number or description is unaffected by that choice. If the real cable turns out to carry another product number, device_id is the single constant to correct.

FT_GetDeviceInfo answers for an open handle and returns invalid_handle otherwise, through the same cable_of check as its neighbours. A valid handle can only mean the cable, so the call forwards to FT_GetDeviceInfoDetail with cable_index. The literal 1 in FT_OpenEx becomes cable_index too, because the opened entry and the entry reported as open must be the same one. In the two calls that fill separate outputs, each output pointer is optional, so a host may ask for the serial number alone.

I considered letting FT_Open succeed for the cable's index, since a host that enumerates by index may want to open that way. It refuses every index with device_not_opened today, and that looks deliberate, so changing it would be a different decision. The new calls give such a host the serial number it needs for FT_OpenEx. The node_of helper goes through the_cable, which probably creates the board on first use, so an information call may do that earlier than FT_OpenEx would. It does not go through in_call, so asking for information is not treated as an exchange with the board.

A test should pin the list-all form for both texts, a short array ended early by a null pointer with the count still 2, and the refusal of 0x20000003. It should also check that 0x40000000 with 1 or 2 gives the same texts as before and that the full 64 bytes are still written with zero padding. For the information calls it should compare the node list with the per-index details, and follow the flag and handle through open and close. After the close, FT_GetDeviceInfo on the old handle must return invalid_handle.

@@ -25,6 +25,22 @@
 };
 // One device that is not a debug cable, then the cable.
 constexpr entry devices[] = {{"FT9ZX001", "USB Serial Converter"}, {"QV4SIM01", "QVN PowerPC JTAG Cable"}};
+constexpr uint32_t count_devs = sizeof devices / sizeof devices[0];
+constexpr uint32_t cable_index = 1;
+// Both devices report the same: type 0, vendor 0x0403 with product 0x6001.
+constexpr uint32_t device_type = 0, device_id = 0x04036001;
+
+// One device as FT_GetDeviceInfoList gives it, laid out as in the D2XX header.
+struct device_node {
+  uint32_t flags;  // bit 0: open
+  uint32_t type;
+  uint32_t id;
+  uint32_t location;
+  char serial[16];
+  char description[64];
+  handle opened;  // nullptr while the device is closed
+};
+static_assert(sizeof(device_node) == 96 + sizeof(handle), "hosts allocate device_node by the D2XX layout");
 
 struct sim_cable {
   std::shared_ptr<zdb::sim::Board> board;
@@ -49,6 +65,26 @@
     c.pace = std::make_unique<zdb::sim::HostPace>(*c.board, 1'000'000'000);
   }
   return c;
+}
+
+// The text that the low two bits of the flags select; nullptr when they select neither.
+const char* text_of(const entry& e, uint32_t flags) {
+  return (flags & 3) == 1 ? e.serial : (flags & 3) == 2 ? e.description : nullptr;
+}
+
+// Fills all `size` bytes: the text, cut to fit, then zeros.
+void copy_text(void* to, const char* text, size_t size) {
+  std::strncpy(static_cast<char*>(to), text, size - 1);
+  static_cast<char*>(to)[size - 1] = 0;
+}
+
+device_node node_of(uint32_t index) {
+  auto& c = the_cable();
+  const bool open = index == cable_index && c.open;
+  device_node n{open ? 1u : 0u, device_type, device_id, 0, {}, {}, open ? &c : nullptr};
+  copy_text(n.serial, devices[index].serial, sizeof n.serial);
+  copy_text(n.description, devices[index].description, sizeof n.description);
+  return n;
 }
 
 // A call that starts an exchange, or waits for its reply while none is there: the board first catches up
@@ -81,6 +117,32 @@
 
 #define D2XX_EXPORT extern "C" __attribute__((visibility("default")))
 
+D2XX_EXPORT status FT_CreateDeviceInfoList(uint32_t* n) {
+  if (!n) return invalid_parameter;
+  *n = count_devs;
+  return ok;
+}
+// dest has room for as many nodes as FT_CreateDeviceInfoList counts.
+D2XX_EXPORT status FT_GetDeviceInfoList(void* dest, uint32_t* n) {
+  if (!dest || !n) return invalid_parameter;
+  for (uint32_t i = 0; i < count_devs; ++i) static_cast<device_node*>(dest)[i] = node_of(i);
+  *n = count_devs;
+  return ok;
+}
+// serial is a buffer of at least 16 bytes, description one of at least 64; any output may be left out.
+D2XX_EXPORT status FT_GetDeviceInfoDetail(uint32_t index, uint32_t* flags, uint32_t* type, uint32_t* id,
+                                          uint32_t* location, void* serial, void* description, handle* h) {
+  if (index >= count_devs) return device_not_found;
+  const device_node n = node_of(index);
+  if (flags) *flags = n.flags;
+  if (type) *type = n.type;
+  if (id) *id = n.id;
+  if (location) *location = n.location;
+  if (serial) std::memcpy(serial, n.serial, sizeof n.serial);
+  if (description) std::memcpy(description, n.description, sizeof n.description);
+  if (h) *h = n.opened;
+  return ok;
+}
 D2XX_EXPORT status FT_Open(int, handle* h) {
   if (h) *h = nullptr;
   return device_not_opened;
@@ -91,7 +153,7 @@
   auto& c = the_cable();
   if (!c.board) return device_not_found;
   const char* text = static_cast<const char*>(arg);
-  const entry& e = devices[1];
+  const entry& e = devices[cable_index];
   if ((flags == 1 && std::strcmp(text, e.serial) == 0) || (flags == 2 && std::strcmp(text, e.description) == 0)) {
     if (!c.open && !zdb::sim::flash_file_opened(*c.board)) return device_not_opened;
     c.open = true;
@@ -148,6 +210,10 @@
   if (mask & 1) c->stream->purge();
   return ok;
 }
+D2XX_EXPORT status FT_GetDeviceInfo(handle h, uint32_t* type, uint32_t* id, char* serial, char* description, void*) {
+  if (!cable_of(h)) return invalid_handle;
+  return FT_GetDeviceInfoDetail(cable_index, nullptr, type, id, nullptr, serial, description, nullptr);
+}
 D2XX_EXPORT status FT_SetTimeouts(handle h, uint32_t, uint32_t) { return cable_of(h) ? ok : invalid_handle; }
 D2XX_EXPORT status FT_GetQueueStatus(handle h, uint32_t* n) {
   in_call call(h, false);
@@ -159,21 +225,27 @@
   return ok;
 }
 // Count form (flag 0x80000000): arg1 points at the count. By-index form (0x40000000 | 1 serial, 2
-// description): arg1 is the index, arg2 a buffer of at least 64 bytes.
+// description): arg1 is the index, arg2 a buffer of at least 64 bytes. List-all form (0x20000000 | 1 or 2
+// likewise): arg1 is an array of pointers to such buffers, ended by a null pointer, arg2 points at the count.
 D2XX_EXPORT status FT_ListDevices(void* arg1, void* arg2, uint32_t flags) {
-  constexpr uint32_t count_devs = sizeof devices / sizeof devices[0];
   if (flags == 0x80000000u) {
     if (!arg1) return invalid_parameter;
     *static_cast<uint32_t*>(arg1) = count_devs;
     return ok;
   }
+  if ((flags & 0xE0000000u) == 0x20000000u) {
+    if (!arg1 || !arg2 || !text_of(devices[0], flags)) return invalid_parameter;
+    char** to = static_cast<char**>(arg1);
+    for (uint32_t i = 0; i < count_devs && to[i]; ++i) copy_text(to[i], text_of(devices[i], flags), 64);
+    *static_cast<uint32_t*>(arg2) = count_devs;
+    return ok;
+  }
   if ((flags & 0x40000000u) == 0 || !arg2) return invalid_parameter;
   const auto index = uint32_t(reinterpret_cast<uintptr_t>(arg1));
   if (index >= count_devs) return device_not_found;
-  const char* text = (flags & 3) == 1 ? devices[index].serial : (flags & 3) == 2 ? devices[index].description : nullptr;
+  const char* text = text_of(devices[index], flags);
   if (!text) return invalid_parameter;
-  std::strncpy(static_cast<char*>(arg2), text, 63);
-  static_cast<char*>(arg2)[63] = 0;
+  copy_text(arg2, text, 64);
   return ok;
 }
 D2XX_EXPORT status FT_EE_UARead(handle h, uint8_t* buf, uint32_t n, uint32_t* got) {
